While someone edits a document line in "Satır Bilgileri", nothing shows what the typed quantity, price and four discounts come to. A discount above the salesperson's limit is only announced after "Tamam". Show the gross amount, the discount amount and the net amount in the dialog, kept current as the fields change and after a price group is chosen, and say when the amounts include VAT. Also warn, naming the allowed percentage, while the typed discounts exceed the limit. What "Tamam" accepts or refuses must stay as it is, so salespeople can correct a line before confirming it.

The dialog is a form of plain number fields: a quantity, a price and four discount percentages. The constructor lays them out, and apart from a chosen price group replacing the price text, the next thing that happens to their contents is in confirm(), which copies the six texts into a SatirBilgiTyped and passes them to m_logic->confirm(). Between those two moments the typed values are not combined anywhere, so the salesperson has to work out in their head what the line will cost the customer.

The discounts make that sum hard, because they are applied in cascade and not added together. Take a quantity of 3, a price of 20.00 and discounts of 10 and 5. The price falls to 18.00 and then to 17.10, so the line is worth 51.30, and the two discounts together take 14.5 percent, not 15. Today the dialog shows 3, 20.00, 10 and 5 and leaves the rest to the reader.

The discount limit has the same timing problem. If the limit in this example is 10 percent, the salesperson learns of it from the message box that confirm() shows for TooMuchDiscount, after pressing "Tamam". The texts do survive for correction, but the next attempt is again a guess until the key is pressed.

I want three read-only amounts, gross, discount and net, plus a warning, all recomputed whenever a field changes. For the example they read 60.00, 8.70 and 51.30, and with a limit of 10 the warning says that at most 10.00 percent is allowed. Clearing the 5 gives 6.00 and 54.00, and the warning should disappear, because 10 percent is not more than 10 percent. That boundary relies on DiscountLimit::exceeded, which is documented as true only for more than the limit.

The arithmetic should reuse what the program already has. TvlDM::IskontoDus is the program's single cascaded discount step, and DiscountLimit::exceeded is the shared limit rule, so a second formula in this dialog would only be a chance to disagree with them. SatirBilgiLogic::confirm probably makes its refusal with that same limit rule. I keep confirm() as the only authority all the same: the warning informs, and it neither disables "Tamam" nor replaces the message box.

The texts must be read through ShownNumber::read and not with a plain conversion. A field shows two decimals, while the number behind it may have more. A scale quantity of 1.234 appears as "1.23", and at a price of 10.00 the untouched line is worth 12.34. Converting the visible text would give 12.30, which is not what the line holds. read() returns the exact number as long as the text is unchanged, and it gives 0 for an empty field, so a cleared quantity simply shows amounts of 0.00.

Calling m_logic->confirm() on every keystroke to obtain the figures is not an option. It changes the held line, and it may check the stock through the database and throw DbError. The preview therefore only reads the const accessors of the logic. As a consequence it does not announce a lack of stock, which stays a matter for "Tamam".

Both the preview and confirm() need the six texts gathered in the same shape. I move that gathering into a small file-local function, typedTexts, which both use. The values handed to m_logic->confirm() are the same six texts as before, and numberFieldsReady(this) still runs ahead of them. While a field is in doubt over a refused separator, the preview follows the text the field holds, because asking for readiness on each change would beep and move the focus.

Connecting to QLineEdit::textChanged covers typing, pasting and setText alike, but one case slips through. OnFiyatFrubu puts the price of the chosen group into the field with setText, and setText emits nothing when the text stays equal. If the price goes from 10.001 to 10.004, the field reads "10.00" both times, yet for a quantity of 100 the gross amount should move from 1000.10 to 1000.40. So OnFiyatFrubu has to refresh the amounts itself after setting the text, and its comment saying that only the price field is refreshed has to be corrected.

That explicit refresh needs access to the labels from a member function, while the class declaration stays as it is. I give the labels object names and let showTotals look them up among the direct children of the dialog. Restricting the search to direct children also keeps it away from anything inside the price group dialog, which is itself a child of this window. The labels must therefore be parented to the dialog and sit in its own layouts, not in the widget that scrolls.

That placement is also the better one for the user. The fields live in a touch scroll area, so an amount at the bottom of the form could be out of sight just when a discount is being typed. Between the scroll area and the two bottom keys it stays visible, right above "Tamam", where the decision is made.

The warning comes and goes with the typing, and the keys must not jump under a finger when it does. Its text is fixed when the dialog is built, since it depends only on FMaxIskonto, and the label keeps its room while hidden. With a limit of 0 or less there is no limit and the warning can never appear, so in that case no room is kept. I leave its colour alone, because the client has several colour schemes and a hard-coded one may be unreadable in some of them.

Prices are typed with VAT when options.FKDVDahilFiyat is set, and then the amounts carry VAT as well. The captions of the gross and net amounts say so with "(KDV Dahil)", because the same figure would otherwise be read in two ways. The amounts use the two-decimal form of ShownNumber::of, like the fields. Each is rounded on its own for display, so gross less discount can occasionally differ from net by 0.01 on screen; nothing is stored from these labels.

The program opens this dialog from the document form with a line, options and a parent, and that call and the emitted line are unaffected. A test should open the dialog, type the 3, 20, 10 and 5 of the example and check the three amounts, then check the warning with a limit of 10 and with no limit. It should also pin the untouched 1.234 quantity and a price group whose price has the same two-decimal text as the old one, since those are the two cases a simpler implementation gets wrong.

@@ -3,7 +3,9 @@
  * the line while the dialog is open. The fields start from the logic's values; on "Tamam" their
  * texts go back to it as one SatirBilgiTyped, and its outcome decides whether the dialog stays
  * open or emits the edited line. A price group picked in TfiyatGrubuForm goes through the same
- * logic and changes the price field at once.
+ * logic and changes the price field at once. Above the keys the dialog shows what the fields come
+ * to while they are typed, and a warning while their discounts pass the salesperson's limit; both
+ * only inform, the decision stays with the logic's confirm.
  */
 #include "client/documents/ui/TsatirBilgiFrm.h"
 
@@ -26,11 +28,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vl::client {
 
 namespace {
+
+// Object names of the labels showTotals fills; all are direct children of the dialog.
+constexpr char kTutar[] = "tutar";
+constexpr char kIskontoTutari[] = "iskontoTutari";
+constexpr char kNetTutar[] = "netTutar";
+constexpr char kIskontoUyari[] = "iskontoUyari";
 
 QLineEdit* numberField(const char* name, const ShownNumber& value, int keyboard, bool enabled, QWidget* parent)
 {
@@ -39,6 +48,63 @@
     setUpNumberEntry(edit, keyboard);
     edit->setEnabled(enabled);
     return edit;
+}
+
+QLabel* totalLabel(const char* name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Hidden until showTotals finds the limit passed. It keeps its room meanwhile, so that the keys
+// below do not move under the finger; without a limit it never shows and takes no room.
+QLabel* limitWarning(double maxIskonto, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("İskonto sınırı aşıldı: en fazla yüzde %1").arg(ShownNumber::of(maxIskonto).text);
+    auto* label = named(new QLabel(text, parent), kIskontoUyari);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(maxIskonto > 0);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+SatirBilgiTyped typedTexts(const QLineEdit* miktar, const QLineEdit* fiyati, const std::array<QLineEdit*, 4>& isk)
+{
+    SatirBilgiTyped typed;
+    typed.miktar = miktar->text();
+    typed.fiyati = fiyati->text();
+    for (std::size_t i = 0; i < isk.size(); ++i)
+        typed.iskonto[i] = isk[i]->text();
+    return typed;
+}
+
+// Shows what the typed texts come to. They are read against the logic's shown numbers, so a field
+// left alone counts with its exact value and not with the two decimals on the screen.
+void showTotals(const QWidget* window, const SatirBilgiLogic& logic, const SatirBilgiTyped& typed)
+{
+    const double fiyat = logic.fiyati().read(typed.fiyati);
+    double netFiyat = fiyat;
+    std::array<double, 4> iskonto{};
+    for (std::size_t i = 0; i < iskonto.size(); ++i) {
+        iskonto[i] = logic.iskonto(int(i)).read(typed.iskonto[i]);
+        TvlDM::IskontoDus(netFiyat, iskonto[i]);
+    }
+    const double miktar = logic.miktar().read(typed.miktar);
+    const double tutar = miktar * fiyat;
+    const double netTutar = miktar * netFiyat;
+
+    const auto label = [window](const char* name) {
+        return window->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    label(kTutar)->setText(ShownNumber::of(tutar).text);
+    label(kIskontoTutari)->setText(ShownNumber::of(tutar - netTutar).text);
+    label(kNetTutar)->setText(ShownNumber::of(netTutar).text);
+    label(kIskontoUyari)->setVisible(DiscountLimit::exceeded(fiyat, iskonto, logic.user().FMaxIskonto));
 }
 
 } // namespace
@@ -85,6 +151,16 @@
     for (int i = 0; i < 4; ++i)
         form->addRow(QStringLiteral("%1. İskonto %").arg(i + 1), m_isk[std::size_t(i)]);
 
+    // The totals stay outside the part that scrolls, in sight whichever field is being typed.
+    // They carry VAT when the typed price does.
+    const QString kdv = options.FKDVDahilFiyat ? QStringLiteral(" (KDV Dahil)") : QString();
+    auto* totals = new QFormLayout;
+    totals->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    totals->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    totals->addRow(QStringLiteral("Tutar") + kdv, totalLabel(kTutar, this));
+    totals->addRow(QStringLiteral("İskonto Tutarı"), totalLabel(kIskontoTutari, this));
+    totals->addRow(QStringLiteral("Net Tutar") + kdv, totalLabel(kNetTutar, this));
+
     auto* tamam = makeButton(QStringLiteral("Tamam"), "Button1", 2, 48, this);
     auto* iptal = makeButton(QStringLiteral("İptal"), "Button2", 3, 48, this);
     auto* title = new QHBoxLayout;
@@ -93,11 +169,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(makeTouchScrollArea(fields, this), 1);
+    layout->addLayout(totals);
+    layout->addWidget(limitWarning(user.FMaxIskonto, this));
     layout->addLayout(bottomKeys(tamam, iptal));
 
     connect(tamam, &QPushButton::clicked, this, &TsatirBilgiFrm::confirm);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fiyatGrubuButton, &QPushButton::clicked, this, &TsatirBilgiFrm::openFiyatGrubu);
+    const auto refreshTotals = [this] { showTotals(this, *m_logic, typedTexts(m_miktar, m_fiyati, m_isk)); };
+    connect(m_miktar, &QLineEdit::textChanged, this, refreshTotals);
+    connect(m_fiyati, &QLineEdit::textChanged, this, refreshTotals);
+    for (QLineEdit* edit : m_isk)
+        connect(edit, &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
     resize(480, 800);
 }
 
@@ -117,11 +201,7 @@
     if (!numberFieldsReady(this))
         return;
     // The texts are handed over as typed; turning them into numbers is left to the logic.
-    SatirBilgiTyped typed;
-    typed.miktar = m_miktar->text();
-    typed.fiyati = m_fiyati->text();
-    for (std::size_t i = 0; i < m_isk.size(); ++i)
-        typed.iskonto[i] = m_isk[i]->text();
+    const SatirBilgiTyped typed = typedTexts(m_miktar, m_fiyati, m_isk);
     SatirBilgiLogic::Outcome outcome = SatirBilgiLogic::Outcome::Accepted;
     try {
         outcome = m_logic->confirm(typed);
@@ -158,14 +238,17 @@
 void TsatirBilgiFrm::OnFiyatFrubu(int group)
 {
     try {
-        // On false or a database error the price field keeps its text. On success that field alone
-        // is refreshed, so a quantity or discount already typed is not lost.
+        // On false or a database error the price field keeps its text. On success it is the only
+        // field refreshed, so a quantity or discount already typed is not lost; the totals follow.
         if (!m_logic->OnFiyatFrubu(group))
             return;
     } catch (const DbError&) {
         return;
     }
     m_fiyati->setText(m_logic->fiyati().text);
+    // A new price with the same two decimals leaves the text as it was, and textChanged is not
+    // emitted then; the totals still have to take the exact price.
+    showTotals(this, *m_logic, typedTexts(m_miktar, m_fiyati, m_isk));
 }
 
 } // namespace vl::client
